Spreadsheet programs often put a preamble before the first row of a CSV file: a UTF-8 byte order mark, a `sep=;` line naming the separator, or both. Today `CSV::rows` takes these as data, so the first field carries three stray bytes, and a semicolon table comes back as a `sep=;` row followed by unsplit lines. Please have reading skip the mark and obey a first line of `sep=` plus comma, semicolon, tab or bar. Fields that could be mistaken for a preamble must be written in quotes, so tables still read back unchanged. Writing keeps using commas.

The reader starts at offset 0 and looks for bytes marked in the `specials` table, which holds exactly four of them: comma, double quote, CR and LF. Anything else is part of a plain run and ends up in a field. That is right for plain comma-separated text, but it leaves no room for what a spreadsheet program may put in front of the first row.

Two such things matter here. One is the UTF-8 byte order mark, the bytes EF BB BF. None of them is in the table, so they become the first bytes of the first field, and a later comparison of that field with a column name such as `name` fails although both look the same on screen. The other is a line like `sep=;`, which tells the reader which separator the rest of the file uses. At present it is an ordinary row, and since the semicolon is not a special byte, the lines after it are not split at semicolons.

A concrete input is `sep=;` CR LF `1;2` CR LF. Under the present lines it gives two rows of one field each, `sep=;` and `1;2`. With the new lines the first line is consumed and the separator is a semicolon, so the result is one row with the fields `1` and `2`. Likewise, a byte order mark followed by `name,age` CR LF gives a first field of seven bytes today, and the plain four-byte `name` afterwards.

I handle both in one function, `preambleOf`, which returns how many bytes to skip and which separator applies. The two belong together because the mark, when present, comes before the `sep=` line, so the search for the hint has to start after it. The main loop then begins at `preamble.size` instead of 0 and needs no knowledge of why.

An alternative is to let the reader produce its rows as now and repair them afterwards, by trimming the first field and splitting the others again. That does not work for the separator, because by then the quotes are gone and a quoted semicolon cannot be told from a separating one. Guessing the separator by counting candidates in the first line is another option, but it would change the result for ordinary comma tables that happen to contain semicolons. An explicit hint is unambiguous, so I act on that alone.

The table has to depend on the separator, so the constant becomes a function, `specialsFor`, and `nextSpecial` takes the table as a parameter. Building 256 booleans once per call of `rows` is a small cost next to reading the text, and the scanning loop keeps its single lookup per byte. With a semicolon as separator the comma is no longer marked and simply stays within a field, which is what such a file means.

I keep the recognised hint narrow. It has to be the lowercase `sep=`, then exactly one of comma, semicolon, tab or bar, then a CR or LF. `sep=x` remains data, and so does `sep=;,b`, because the byte after the semicolon is not a line end. A text that is only `sep=;` without a line end also stays one row with that field; there is no table behind it, so treating it as data is the cautious choice. All the accepted separators are ASCII, so the comment about reading the text as bytes still holds.

The hint line may end in CR LF, a bare LF or a bare CR, since the reader already accepts all three as line ends. CR LF has to be skipped as a pair, otherwise the leftover LF would appear as an empty first row. When nothing follows the preamble, the loop is not entered and there are no rows, just as for an empty text.

Skipping things on reading creates an obligation on the writing side. The fuzz program checks that rows written as text read back the same, and that `CSV::field(value)` plus CR LF reads back as that one value. A value of `sep=;` is written bare today, because `field` looks only for commas, quotes and line breaks. With the new reader it would be swallowed as a hint, and a value starting with the byte order mark would lose those three bytes. So `field` must quote both; a text that starts with a quote can match neither part of the preamble.

One case is less obvious. A first row made of `sep=` and an empty field is written as `sep=,` CR LF, which is exactly a comma hint. So the bare value `sep=` needs quotes too, even though it names no separator by itself. `needsQuotes` therefore covers `sep=` followed by at most one byte. That also quotes `sep=x`, which the reader would not mistake, but the quotes are valid there and the rule stays short. `field` does not know where its value will stand, so these values are quoted in any column, not only the first.

For callers the visible changes are these: a leading mark or hint line no longer appears in the rows, the named separator splits the fields, and those few values are written with quotes. The description in the header speaks of quotes only for commas, quotes and line breaks, so it deserves a matching sentence separately. Output for other values does not change, since `needsQuotes` begins with the same `find_first_of` test, and the default separator remains the comma.

Tests should pin down the mark alone, the hint alone, and both together, with each of the four separators and each kind of line end. They should also check that a comma inside a semicolon table stays in its field, that `sep=x` and an unterminated `sep=;` remain data, and that a mark later in the text is kept. For writing, the round trip needs the rows `sep=` with an empty second field, `sep=;` alone, and a first field beginning with the mark.

@@ -7,27 +7,75 @@
 
 namespace {
 
+// What spreadsheet programs may put before the first row: a byte order mark, then a line such as
+// "sep=;" that names the separator of the rows after it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view separatorHint = "sep=";
+constexpr std::string_view separators = ",;\t|"; // those a hint may name
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The separators are ASCII and never part of a longer UTF-8 sequence, so the text is read as bytes;
 // CR LF is taken as one line end, as it is one character.
-constexpr std::array<bool, 256> specials = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {',', '"', '\r', '\n'})
-        table[c] = true;
+using SpecialBytes = std::array<bool, 256>;
+
+SpecialBytes specialsFor(char separator)
+{
+    SpecialBytes table{};
+    for (char c : {separator, '"', '\r', '\n'})
+        table[static_cast<unsigned char>(c)] = true;
     return table;
-}();
+}
 
-std::size_t nextSpecial(std::string_view text, std::size_t at)
+std::size_t nextSpecial(std::string_view text, std::size_t at, const SpecialBytes& specials)
 {
     while (at < text.size() && !specials[static_cast<unsigned char>(text[at])])
         ++at;
     return at;
 }
 
+struct Preamble {
+    std::size_t size = 0; // the bytes before the first row
+    char separator = ',';
+};
+
+Preamble preambleOf(std::string_view text)
+{
+    Preamble preamble;
+    if (startsWith(text, byteOrderMark))
+        preamble.size = byteOrderMark.size();
+    const std::string_view rest = text.substr(preamble.size);
+    const std::size_t hintSize = separatorHint.size() + 1;
+    if (!startsWith(rest, separatorHint) || rest.size() <= hintSize)
+        return preamble;
+    // Only a whole line is a hint; anything longer, or without a line end, is data.
+    const char separator = rest[separatorHint.size()];
+    const char end = rest[hintSize];
+    if (separators.find(separator) == std::string_view::npos || (end != '\r' && end != '\n'))
+        return preamble;
+    preamble.separator = separator;
+    preamble.size += hintSize + (rest.substr(hintSize, 2) == "\r\n" ? 2 : 1);
+    return preamble;
+}
+
+bool needsQuotes(std::string_view value)
+{
+    if (value.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    // A field that could be read as a preamble is quoted too. "sep=" alone is one of them: with an
+    // empty field after it, it is written as "sep=,".
+    return startsWith(value, byteOrderMark)
+        || (startsWith(value, separatorHint) && value.size() <= separatorHint.size() + 1);
+}
+
 } // namespace
 
 std::string field(std::string_view value)
 {
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (!needsQuotes(value))
         return std::string(value);
     std::string written;
     written.reserve(value.size() + 2);
@@ -67,11 +115,13 @@
         row = Row();
         row.reserve(width);
     };
-    std::size_t at = 0;
+    const Preamble preamble = preambleOf(text);
+    const SpecialBytes specials = specialsFor(preamble.separator);
+    std::size_t at = preamble.size;
     const std::size_t size = text.size();
     while (at < size) {
         // Outside quotes: the plain run up to the next special byte.
-        const std::size_t special = nextSpecial(text, at);
+        const std::size_t special = nextSpecial(text, at, specials);
         const std::string_view run = text.substr(at, special - at);
         if (special == size) {
             field.append(run);
